Some legacy database extraction menus are converted from their first row only. If an older file holds data in later rows of such a menu, those rows are lost without a message, so figures can come out different for no visible reason. Warn the user, naming the menu and how many later rows hold values that would have been moved. Blank later rows should stay silent, and the converted values must not change.

convertLegacyMenu picks the number of rows to move in one expression: with legacy.allRows it takes values.rows(), otherwise std::min of values.rows() and 1. The loop after it hands only those rows to setImportCell. For a menu without allRows, row 2 and later are therefore skipped, and nothing at that point says so. A conversion routine empties the legacy menu once its data has been moved, so the skipped values do not reach the keyword file afterwards either. These menus probably hold one row in most files, which makes the loss rare but also easy to miss.

I considered moving every row instead, but allRows is a deliberate setting per menu. If the current menu has a single row, the import setter would replace the first value with each later one and log a duplicate-data warning each time. That changes results, whereas the need here is only to tell the user. So I keep the row count as it is and log one warning qualified by the menu. A single message with a count is better than one message per row, because a long column would otherwise flood the error block. A warning also leaves the log's success flag alone; only an ERROR clears it.

What counts as data needs care. The values in MenuValues are resolved, so an empty cell may already carry a default, and counting those would warn about blank rows. I read the catalogue's own cells instead, and treat the empty text and a lone BEL as no data, which is the rule the plain import setter follows. Only the columns in from are examined, since a value in a column that is dropped anyway is not lost because of its row. A column name that was not found leaves from[m] equal to source->columns.size(), so that index must be skipped before asking for its cells. Columns can also differ in length, so each list is checked against its own size. A menu with no moves has an empty from and gives a count of 0, so it gets no row warning.

Take a first-row-only menu with one moved column whose cells are "1" and "5". Today rows is 1, "1" is moved and "5" disappears silently. With the change "1" is still the only value moved, and the log gains a warning ending in "Later rows with data: 1. These rows will not be used." If the cells are "1" and the empty text, the count is 0 and nothing is logged.

A test should pin down both of those cases, along with a row that has values in two moved columns, which must count once. It should also check that an allRows menu with several rows logs no such warning, and that a later row filled only in an unmoved column stays silent. The moved values should be compared too, because the warning must not alter them.

@@ -129,6 +129,30 @@
     {menu::kStatisticsForce_2515, true, kStatisticsForce},
 };
 
+// How many rows after the first hold a value in one of the columns `from` (an index
+// past the menu's last column is skipped). The cells are looked at as they were read:
+// resolved values would show defaults as data.
+std::size_t laterRowsWithData(const Conversion& conversion, const Menu& menu,
+                              const std::vector<std::size_t>& from) {
+    std::vector<const CellList*> lists;
+    std::size_t rows = 0;
+    for (std::size_t c : from) {
+        if (c >= menu.columns.size()) continue;
+        lists.push_back(&conversion.catalogue.cells(menu, c));
+        rows = std::max(rows, lists.back()->size());
+    }
+    std::size_t count = 0;
+    for (std::size_t r = 1; r < rows; ++r) {
+        const bool data = std::any_of(lists.begin(), lists.end(), [r](const CellList* cells) {
+            if (r >= cells->size()) return false;
+            const std::string_view text = (*cells)[r];
+            return !text.empty() && text != "\a";  // a lone BEL is no data either
+        });
+        if (data) ++count;
+    }
+    return count;
+}
+
 bool convertLegacyMenu(Conversion& conversion, const LegacyMenu& legacy) {
     const Menu* source = conversion.catalogue.findMenu(legacy.id);
     if (!holdsData(conversion, source)) return true;
@@ -149,6 +173,13 @@
     }
 
     const std::size_t rows = legacy.allRows ? values.rows() : std::min<std::size_t>(values.rows(), 1);
+    if (!legacy.allRows) {
+        const std::size_t unused = laterRowsWithData(conversion, *source, from);
+        if (unused != 0)
+            conversion.log.warning(
+                *source, "Only the first row of this menu is converted. Later rows with data: " +
+                             std::to_string(unused) + ". These rows will not be used.");
+    }
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t m = 0; m < moves; ++m)
             setImportCell(conversion, to[m], std::string_view(values.at(from[m], r)));
